The header comment of this test file says that CollectTargetRects asks the targets afresh, but no test would notice a command that remembered an earlier answer: the tracker used for these tests reports fixed areas. Please let a test change what a target reports, and cover a target that moves, one that starts failing and one that recovers. Also pin what must not follow outside changes: the targets when the caller alters its list, and the stored redraw areas when a target moves. Collecting must also ignore areas the command already stores. Stale areas would leave wrong parts of the page repainted.

The header comment makes two claims about redraw areas: a command stores the ones added to it, and CollectTargetRects asks the targets afresh and stores nothing. The second half of that claim, that nothing is stored, has a check at the end of the collecting test, where the command's own areas are still empty. The word "afresh" has no check behind it.

The cause is the test helper. AreaTracker is described as reporting fixed areas, and it receives them together with its `fails` flag in the constructor. A target whose answer is constant cannot tell a command that asks again from one that keeps its first answer, so simply calling CollectTargetRects twice would prove nothing.

This matters because of how a command is used. The undo history repaints a command's invalid areas after Execute, Undo and Redo. A command that moves an object probably wants the area before the move and the area after it, which means collecting around the change. If the base class cached its first collection, the second one would return the old place, and the new one would not be repainted.

So the helper needs a way to change its answer during a test. I give AreaTracker a `Report` method that takes the same two values as the constructor, the areas and whether the call fails. Setting both together means that a test states the whole next answer in one line, and no combination is left over from the previous step.

The alternative would be to count how often GetInvalidRects is called on the tracker. I prefer not to, because a count pins how the base class goes about its work, while the promise concerns the result. Changing the answer and comparing the collected areas catches a cache and does not object to an implementation that asks in another manner. I could also move a plain TestTracker, but its handle areas and bounds would enter the expected values and hide the point.

The new collecting test uses two targets, one that changes and one that always reports a label. With `before` as {0, 0, 100, 100} and `after` as {500, 0, 600, 100}, the first collection gives `before` and the label. After `Report({after}, false)` the next collection must give `after` and the label, in that order. A command that cached would give `before` and the label again and fail there, whereas with the fixed helper both collections have the same expected value and the fault passes.

Failure deserves the same treatment, since it can also change over time. The helper writes its areas before it reports failure, so once the first target fails, the expected result is the label alone: neither the partial output nor the last good answer may appear. When the target recovers and reports two areas, both come back ahead of the label. That also shows that a failure does not exclude a target for good.

The opposite direction needs a check too, because stored areas must stay as they were added. I collect `before`, add it to the command, and then let the target report `after`. GetInvalidRects must still give only `before`. Adding a second collection then gives `before` followed by `after`, which is the pair of areas that a move has to repaint. Both steps follow from AddInvalidRects appending and GetInvalidRects handing out a copy.

The existing check that collecting leaves the command's own areas alone works only on an empty list. An implementation that mixed the stored areas into the collected ones would pass it, since there is nothing to mix in. I therefore add a whole-page area to that same command and collect again. The result must still be the handle, the item and the label, and the stored list must hold just the page. The current assertion keeps its place and its message.

The target list has a similar boundary. The constructor takes a pointer to the caller's vector, and the base class promises to keep the non-null trackers, not to watch the vector. The test that keeps the non-null targets in order does not alter its list after construction. In the new test the list starts as slot 0, null, slot 1 and is then overwritten with slots 3 to 6. GetTargets must still answer slots 0 and 1. A command that kept the pointer would answer the four new slots.

That target test can use the placeholder addresses from TrackerAt, because GetTargets only copies pointers. The collecting tests need real trackers, since the command calls them. The areas in the new tests differ in position or kind, so the comparison shows which report an area came from, and each expected vector also fixes the order.

Two comments have to move with this. The header should say that the list is copied once while a target's report may change, as that is the distinction the new tests rest on. The description of AreaTracker can no longer call its areas fixed. The production code needs no change: all the expectations follow from what the base class already promises, and the new method lives in a class local to this test file, so nothing else depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the command base class does by itself, using a fake command as the concrete class.
- * Targets come from a tracker list that may contain nulls. Redraw areas take two separate paths: a
- * command stores the ones added to it and hands them out on request, while CollectTargetRects asks
- * the targets afresh and stores nothing in the command.
+ * Targets come from a tracker list that may contain nulls. The command copies that list once, but
+ * what a target reports may change at any time. Redraw areas take two separate paths: a command
+ * stores the ones added to it and hands them out on request, while CollectTargetRects asks the
+ * targets afresh and stores nothing in the command.
  */
 #include "model/commands/CFLAbstractCommand.h"
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(targets, std::vector<CFLAbstractTracker*>({TrackerAt(0), TrackerAt(1), TrackerAt(2)}));
 }
 
+TEST(AbstractCommand, TargetsDoNotFollowTheGivenList)
+{
+    CommandLog log;
+    std::vector<CFLAbstractTracker*> given {TrackerAt(0), nullptr, TrackerAt(1)};
+    FakeCommand command(&log, false, false, &given);
+    // Other trackers and another length, so a command that kept the pointer would show it.
+    given.assign({TrackerAt(3), TrackerAt(4), TrackerAt(5), TrackerAt(6)});
+
+    std::vector<CFLAbstractTracker*> targets;
+    EXPECT_TRUE(command.GetTargets(&targets));
+    EXPECT_EQ(targets, std::vector<CFLAbstractTracker*>({TrackerAt(0), TrackerAt(1)}));
+}
+
 TEST(AbstractCommand, InvalidAreasAreAppendedAndNotConsumed)
 {
     CommandLog log;
@@ -56,12 +70,19 @@
     EXPECT_EQ(second, first);
 }
 
-// A tracker that reports fixed areas, or fails after writing some of them.
+// A tracker that reports the areas a test gives it, or fails after writing them. The test can change
+// the answer later, as if the tracker had been moved in the meantime.
 class AreaTracker : public TestTracker {
 public:
     AreaTracker(std::vector<RedrawArea> areas, bool fails)
         : TestTracker(0, 0, 1000, 1000), areas_(std::move(areas)), fails_(fails)
     {
+    }
+    // Replaces the whole answer for the calls that follow.
+    void Report(std::vector<RedrawArea> areas, bool fails)
+    {
+        areas_ = std::move(areas);
+        fails_ = fails;
     }
     bool GetInvalidRects(std::vector<RedrawArea>* out) override
     {
@@ -74,6 +95,28 @@
     std::vector<RedrawArea> areas_;
     bool fails_;
 };
+
+TEST(AbstractCommand, CollectTargetRectsAsksTheTargetsEachTime)
+{
+    CommandLog log;
+    const RedrawArea before {0, 0, 100, 100, RedrawArea::kItem};
+    const RedrawArea after {500, 0, 600, 100, RedrawArea::kItem};
+    const RedrawArea label {-250, -250, 250, 250, RedrawArea::kFrameNumber};
+    AreaTracker changing({before}, false);
+    AreaTracker steady({label}, false);
+    const std::vector<CFLAbstractTracker*> given {&changing, &steady};
+    FakeCommand command(&log, false, false, &given);
+    EXPECT_EQ(command.CollectTargetRects(), std::vector<RedrawArea>({before, label}));
+
+    changing.Report({after}, false);
+    EXPECT_EQ(command.CollectTargetRects(), std::vector<RedrawArea>({after, label}));
+    changing.Report({after}, true);
+    EXPECT_EQ(command.CollectTargetRects(), std::vector<RedrawArea>({label}))
+        << "an earlier answer doesn't stand in for a failed one";
+    changing.Report({before, after}, false);
+    EXPECT_EQ(command.CollectTargetRects(), std::vector<RedrawArea>({before, after, label}))
+        << "a target that failed once is asked again";
+}
 
 TEST(AbstractCommand, CollectTargetRectsGathersWhatEachTargetReports)
 {
@@ -97,6 +140,33 @@
     std::vector<RedrawArea> own;
     command.GetInvalidRects(&own);
     EXPECT_TRUE(own.empty()) << "collecting leaves the command's own areas alone";
+
+    // Areas of its own don't get into the collected ones either.
+    const RedrawArea page {0, 0, 21000, 29700, RedrawArea::kWholePage};
+    EXPECT_EQ(command.AddInvalidRects({page}), kCmdOk);
+    EXPECT_EQ(command.CollectTargetRects(), std::vector<RedrawArea>({handle, item, label}));
+    EXPECT_EQ(command.GetInvalidRects(&own), kCmdOk);
+    EXPECT_EQ(own, std::vector<RedrawArea>({page}));
+}
+
+TEST(AbstractCommand, StoredAreasDoNotFollowTheTargets)
+{
+    CommandLog log;
+    const RedrawArea before {0, 0, 100, 100, RedrawArea::kItem};
+    const RedrawArea after {500, 0, 600, 100, RedrawArea::kItem};
+    AreaTracker moving({before}, false);
+    const std::vector<CFLAbstractTracker*> given {&moving};
+    FakeCommand command(&log, false, false, &given);
+    EXPECT_EQ(command.AddInvalidRects(command.CollectTargetRects()), kCmdOk);
+
+    moving.Report({after}, false);
+    std::vector<RedrawArea> own;
+    EXPECT_EQ(command.GetInvalidRects(&own), kCmdOk);
+    EXPECT_EQ(own, std::vector<RedrawArea>({before}));
+    // Collecting on both sides of a move stores the old place and the new one.
+    EXPECT_EQ(command.AddInvalidRects(command.CollectTargetRects()), kCmdOk);
+    EXPECT_EQ(command.GetInvalidRects(&own), kCmdOk);
+    EXPECT_EQ(own, std::vector<RedrawArea>({before, after}));
 }
 
 TEST(AbstractCommand, BaseAnswers)
